The analytics shutdown test does not guarantee that shutdown overlaps the hits: the threads may all finish first, and each one's last request stops the keep-alive anyway. Make shutdown always run amid hits and have late start requests challenge the stopped timer, so the check means something.

Each of the three threads sends 40 hits, while the main thread sleeps for 5 ms and then calls An::Shutdown(). Nothing ties the two together. On a fast machine all the hits may be over before the sleep ends, and on a loaded one a thread may not have begun. In either case the test still passes, although the overlap it exists for has not fully happened.

The mode argument weakens the check further. It is i % 2, so i = 0 asks for a start and i = 39, the last value, asks for a stop. If all threads finish before An::Shutdown(), the last request is a stop and the keep-alive is already off, so EXPECT_FALSE(An::IsKeepAliveRunning()) passes whatever Shutdown does to the timer. If hits after Shutdown could still control the timer, the closing stops could also hide a wrongly accepted start.

A longer sleep or a higher count only shifts the odds, so I use two atomics instead. Each thread sends one start and then increments threadsHitting, and the main thread waits until that counter reaches 3 before it sleeps. The threads then alternate starts and stops for at least 40 hits and until shutdownReturned is true. A thread at i = 40 now keeps sending if Shutdown has not returned, where today it ends. After the loop each thread sends one more hit with kKeepAliveStart. The loop cannot end before the flag is set, so that start always comes after Shutdown has returned. The existing check after the joins now fails if any of these three starts is accepted.

The new expectation follows from the contract of Shutdown: it turns analytics off, stops the keep-alive, and later hits are dropped. An older start is also never applied after a newer stop, so a hit caught midway is harmless. The loop now has no fixed upper bound, so a Shutdown that deadlocks still hangs the test, as it would today. Shutdown has to compete with the three threads for the lock, but starting and stopping the timer happens outside the hit lock, so it should probably get its turn quickly. The atomics outlive their use, because the threads are joined before the test body ends.

@@ -4,6 +4,7 @@
 // the timer left as the latest start or stop asked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -77,13 +78,23 @@
   ASSERT_TRUE(An::IsEnabled());
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 40; ++i) An::SendHit(An::UpdateStartHit(), false, i % 2);
+  constexpr int kThreads = 3;
+  std::atomic<int> threadsHitting{0};
+  std::atomic<bool> shutdownReturned{false};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&threadsHitting, &shutdownReturned] {
+      An::SendHit(An::UpdateStartHit(), false, An::kKeepAliveStart);
+      ++threadsHitting;
+      // On until Shutdown has returned, so that it always runs among hits.
+      for (int i = 0; i < 40 || !shutdownReturned; ++i) An::SendHit(An::UpdateStartHit(), false, i % 2);
+      // The last wish of each thread is a start that comes too late.
+      An::SendHit(An::UpdateStartHit(), false, An::kKeepAliveStart);
     });
   }
+  while (threadsHitting < kThreads) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   An::Shutdown();
+  shutdownReturned = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(An::IsKeepAliveRunning());
   const size_t afterShutdown = collector.PostCount();
